An absolute move can wait indefinitely to synchronise when the report stream is connected but never delivers the synchronisation. If the arm is at rest, that wait should end after a few seconds with values read from the controller, so the move can still go out.

While `is_sync_` is false or `need_sync_` is set, `wait_until_synced` either synchronises directly or sleeps for `kSyncPoll` and looks again. It synchronises directly only when `follows_reports` is false. `reported()` says that the report stream is connected, not that useful frames arrive. With a connected but silent stream, the loop therefore ends only through a disconnect, an interrupt, an error or a state of 4 or more.

I want to keep reports as the normal source and add a limit of 5 seconds, after which the wait uses the existing direct path. Returning `NOT_READY` at the limit would be simpler, but it would refuse a move that the controller could accept. Treating every overdue wait as if there were no reports would be too broad: a pose read in the middle of a motion is a poor base for an absolute move that leaves coordinates out. The takeover therefore requires state 2, which `get_state` documents as sleeping. The state and error code must be queried again first, because the stored ones may be as old as the last report.

Take a connected stream that delivers nothing, with state 2 and error 0. Today the loop polls every 0.05 s without end. With the limit, the first pass at or after 5 s queries the controller, calls `sync()`, updates both flags and returns 0. If the query finds state 1 instead, the clock restarts and the wait continues, so the overdue queries come about every 5 s rather than on every poll. A change of session also restarts the clock, since a new connection deserves the full period.

Without a report stream, or on the report thread, synchronisation remains immediate in any state below 4. The takeover ignores the outcome of `sync()`, as the direct path already does; how it behaves when its queries fail still has to be checked. Tests should pin down the silent stream at rest, the moving arm that keeps waiting, and an error found by the late query, which must give `HAS_ERROR`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kSyncPoll = 0.05;
+// How long a connected report stream may leave a synchronisation wait
+// unanswered before the controller is asked directly, seconds.
+constexpr double kSyncReportLimit = 5.0;
 
 // Outcomes that mean the command may never have reached the controller (or
 // its answer was lost): a target stored after them would not be where the
@@ -23,6 +26,7 @@
 
 int Motion::wait_until_synced() {
     std::uint64_t epoch = session_epoch();
+    double waiting_since = monotonic_seconds();
     while (!is_sync_ || need_sync_) {
         if (!connected()) return APIState::NOT_CONNECTED;
         if (interrupt_requested()) return APIState::NOT_READY;  // nothing was sent
@@ -32,21 +36,29 @@
         // inline subscriber moving the arm): no report comes while it waits.
         const bool follows_reports = reported() && !on_report_thread();
         // Until the first report arrives the stored state is the placeholder
-        // of a fresh connection (4), not the arm's: ask the controller.
-        if (!follows_reports || first_report_) {
+        // of a fresh connection (4), not the arm's: ask the controller. Ask
+        // it too when the reports are overdue: the stored state may be stale.
+        const bool overdue = follows_reports && monotonic_seconds() - waiting_since >= kSyncReportLimit;
+        if (!follows_reports || first_report_ || overdue) {
             get_state();
             get_err_warn_code();
         }
         const auto [state, error] = read_state([](const RobotState& s) { return std::pair{s.state, s.error_code}; });
         if (error != 0) return APIState::HAS_ERROR;
         if (state >= 4) return APIState::NOT_READY;
-        if (!follows_reports) {
+        // Overdue reports are replaced only while the arm rests (state 2): a
+        // pose read in the middle of a motion is not where the arm will be.
+        if (!follows_reports || (overdue && state == 2)) {
             sync();
             need_sync_ = false;
             is_sync_ = true;
             return 0;
         }
-        if (!sleep_in_session(kSyncPoll, epoch)) epoch = session_epoch();
+        if (overdue) waiting_since = monotonic_seconds();
+        if (!sleep_in_session(kSyncPoll, epoch)) {
+            epoch = session_epoch();
+            waiting_since = monotonic_seconds();
+        }
     }
     return 0;
 }
